When a test that works on files fails, there is nothing left to look at: the temporary folder and everything in it is gone as soon as the test's `TempDir` goes away. Please let a developer keep these folders for a run by setting the environment variable `ORV_TEST_KEEP_TEMP`. Each kept folder's path should be printed to stderr early enough to be known even if the test crashes later. Unset, empty or `0` must mean what happens today: silent removal. Changing the variable in the middle of a run should have no effect on folders already announced.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it works against anyone who studies a failure. Tests write SER videos and result files into these folders, and when a check on such a file fails, the file is deleted during the same scope exit. The developer then has to comment out the removal and rebuild, or stop the test in a debugger before the scope ends. Nothing in the class offers a way around this.

The choice has to come from outside the program, because the person who wants the files is running a test and not writing one. A constructor argument would mean editing and rebuilding each test of interest, and it would also change the class declaration in the header. An environment variable needs neither, and it works the same way however the test binary is started. I name it `ORV_TEST_KEEP_TEMP`, so that its purpose is clear in a shell history or a build script.

Keeping folders only when a test has failed looks attractive, but `TempDir` knows nothing about the outcome of a test. Learning it would tie this support code to the test framework, and the destructor may run before the last check anyway. Keeping every folder of the run is simpler and predictable, and a developer can limit the run to the one test under study. The cost is that a full run leaves many folders behind, which is acceptable because somebody has to ask for it.

The value needs a precise meaning. When the variable is unset, `std::getenv` returns a null pointer and the folder is removed. An empty value also means removal, which fits Windows, where setting an empty value removes the variable. I treat `0` as off too, because people write it to switch an option off. Any other value, such as `1` or `yes`, keeps the folders. The comparison is with the exact text `0`, so `00` counts as on; I see no need for a fuller boolean parser here.

The moment of reading matters as well. The tests have a scoped class that changes environment variables, so the environment in the destructor need not be the one the constructor saw. Without care, a folder could be announced as kept and then deleted. A data member would record the decision per object, but it would have to be declared in the header. A function-local static in `keepsTempDirs` settles the answer once per process instead, and since C++11 its initialisation is thread-safe. The constructor asks first, so the destructor only reads a stored `bool`.

I print the path in the constructor, right after `path_` is assigned, and not in the destructor. If the test crashes, the destructor never runs, and that is when the path is needed most. Printing there also keeps the string conversion, which can throw, out of the destructor. The message goes to `std::cerr`, which flushes after each output operation, so it is not lost in a buffer and does not mix with anything that reads standard output.

Take a `TempDir` whose folder is `/tmp/example`, with a file `v.ser` written into it. Today the folder and the file are gone after the scope ends, whatever the environment holds. With `ORV_TEST_KEEP_TEMP=1`, stderr shows `keeping temporary folder /tmp/example` when the object is constructed, and `/tmp/example/v.ser` is still there afterwards. With the variable set to `0`, nothing is printed and `remove_all` runs as before, still with the `error_code` that prevents a throw.

The opening comment says that both classes undo their effect in their destructors, so it has to mention the exception. The description of `TempDir` in the header remains correct for the default. A test of the option should start a child process for each value, because the answer is fixed once per process: it should check that the folder survives with `1`, and that it disappears without a message when the variable is unset, empty or `0`.

@@ -1,13 +1,15 @@
 /*
  * Gives the tests temporary folders, environment variables that are put back at scope end, and
  * small files to read and write, including stamped SER videos. The two classes undo their effect
- * in their destructors. The file helpers throw on failure, so a test stops at the broken setup
- * step and not at a later, misleading check.
+ * in their destructors, except that the temporary folders stay when the environment variable
+ * ORV_TEST_KEEP_TEMP asks for it. The file helpers throw on failure, so a test stops at the
+ * broken setup step and not at a later, misleading check.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by a developer who wants to look at the files of a test after the run. Unset, empty and
+// "0" mean that the folders are removed as usual; any other value keeps them.
+constexpr const char* keepVariable = "ORV_TEST_KEEP_TEMP";
+
+// Whether the temporary folders of this run are kept. The variable is read once per process, so
+// that the constructor and the destructor of a folder agree even when a test changes the
+// environment in between.
+bool keepsTempDirs() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(keepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Tells the developer where a kept folder is. stderr is not buffered and leaves the standard
+// output of the tests as it is.
+void announceKeptDir(const fs::path& path) {
+    std::cerr << "keeping temporary folder " << path.string() << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -26,6 +53,8 @@
         // and never to sharing a folder that the destructor would then delete.
         if (fs::create_directory(candidate)) {
             path_ = candidate;
+            // Announced here and not in the destructor, which a crashing test never reaches.
+            if (keepsTempDirs()) announceKeptDir(path_);
             return;
         }
     }
@@ -33,6 +62,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) return;
     // With an error_code a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
